The compiled database operation's tests check reads less thoroughly than they should. Reading with multiplication or "larger" is untested, and division and remainder are read only with a zero divisor. Nothing checks that a compiled read uses a data number which an earlier command in the same list has just stored in a variable. Please cover these, along with read operator 8, so a mistake in the read direction shows up.

The read rows of the operator table cover operators 0, 1, 2, 4, 5, 7 and 15. Operators 3 and 6 have no `kRead` row at all. Operators 4 and 5 appear only as "read /= 0 keeps" and "read %= 0 gives 1", so the ordinary quotient and remainder are never computed on a read. The operand order matters here: on a read the variable is the left operand and the cell is the right one, as "read -=" shows with cell 3, variable 10 and result 7. With a zero divisor, a swapped division is only caught by its special result, not by real arithmetic.

The existing table is the right place for the missing operators, because each row already states direction, operator, cell, variable and expected value. I choose values that tell the likely mistakes apart. For "read /= truncates", the cell is 2 and the variable is -7, so the result must be -3. Rounding down would give -4, and swapped operands would give 0. For "read %=", the cell is 3 and the variable is -7, so the result is -1, while the swapped order would give 3. For "read larger", the cell is 8 and the variable is 3, so taking the smaller value or doing nothing would leave 3 instead of 8. Today a read of operator 6 that did nothing would pass the table, since no row asks for it.

The other need concerns when the data number is taken. A resolved operand names a storage cell, not the value it held at compile time, so a compiled read has to look at the variable when it runs. A row in the table cannot express this, because it takes one command feeding another. A separate test with two reads does: the first copies the cell at data 2 into `kVar0 + 1`, and the second adds the cell at the data number held there to `kVar0`.

With 7 stored at data 2, 30 at data 7 and 100 in `kVar0`, the first run must leave 7 in `kVar0 + 1` and 130 in `kVar0`. When the list is compiled, `kVar0 + 1` has not been given a value, so a data number fixed at that point would probably select data 0 and miss the 30. I then store 5 at data 2 and run the same compiled list again without recompiling. Data 5 holds -12, so `kVar0` goes from 130 to 118. This second run also catches a number remembered from the first one.

The test should also pin down that reading leaves the database alone: the cells at data 7 and data 5 keep 30 and -12, the type keeps its 10 data, and nothing is reported. I leave out a read whose target is also its own data number, because the chained pair already shows that the number is taken at run time, and its failure would be easier to interpret. Only test expectations change, so callers of the interpreter and the pre-compiler notice nothing.

@@ -74,9 +74,14 @@
         {"read =", kRead, 0, 77, 5, 77},
         {"read += wraps", kRead, 1, 2000000000, 2000000000, -294967296},
         {"read -=", kRead, 2, 3, 10, 7},
+        {"read *= wraps", kRead, 3, 65536, 65536, 0},
+        {"read /= truncates", kRead, 4, 2, -7, -3},
         {"read /= 0 keeps", kRead, 4, 0, 9, 9},
+        {"read %=", kRead, 5, 3, -7, -1},
         {"read %= 0 gives 1", kRead, 5, 0, 9, 1},
+        {"read larger", kRead, 6, 8, 3, 8},
         {"read smaller", kRead, 7, -4, 8, -4},
+        {"read operator 8 does nothing", kRead, 8, 8, 3, 3},
         {"read operator 15 does nothing", kRead, 15, 3, 8, 8},
     };
     for (const OperatorCase& c : cases) {
@@ -138,6 +143,30 @@
     EXPECT_TRUE(fixture.reports().empty());
 }
 
+TEST(FastDatabaseOperation, AReadTakesItsDataNumberFromTheVariableWhenItRuns) {
+    CompiledFixture fixture;
+    // The cell at data 2 holds the data number that the second command reads from.
+    fixture.dataBase.WriteInt(2, 2, 4, 7);
+    fixture.dataBase.WriteInt(2, 7, 4, 30);
+    fixture.dataBase.WriteInt(2, 5, 4, -12);
+    fixture.store().WriteInt(kVar0, 100);
+    CommandList list = {DbOp(kDbUser, kRead, 0, 2, 2, 4, kVar0 + 1), DbOp(kDbUser, kRead, 1, 2, kVar0 + 1, 4, kVar0),
+                        Command({-1})};
+    CompileAndRun(fixture, list);
+    // kVar0 + 1 becomes 7 only while the list runs, so the second read adds data 7's 30 to 100.
+    EXPECT_EQ(fixture.store().ReadInt(kVar0 + 1), 7);
+    EXPECT_EQ(fixture.store().ReadInt(kVar0), 130);
+    // Another data number for the same compiled commands: 130 - 12 = 118.
+    fixture.dataBase.WriteInt(2, 2, 4, 5);
+    EXPECT_TRUE(fixture.RunList(list));
+    EXPECT_EQ(fixture.store().ReadInt(kVar0 + 1), 5);
+    EXPECT_EQ(fixture.store().ReadInt(kVar0), 118);
+    EXPECT_EQ(fixture.dataBase.ReadInt(2, 7, 4), 30) << "a read leaves the cell alone";
+    EXPECT_EQ(fixture.dataBase.ReadInt(2, 5, 4), -12) << "a read leaves the cell alone";
+    EXPECT_EQ(fixture.dataBase.GetDataCount(2), 10);
+    EXPECT_TRUE(fixture.reports().empty());
+}
+
 TEST(FastDatabaseOperation, ANegativeDataNumberIsReportedAndChangesNothing) {
     CompiledFixture fixture;
     // Selects the language whose text the report message below is compared against.
